The status page asks for fresh figures every three seconds even while an earlier request is still unanswered. On a slow link, an older reply can overwrite a newer one. If the station accepts the request but never replies, the page keeps showing old values as if they were current. Have at most one request outstanding, and report a station that has not replied within 10 seconds as not answering.

`refresh()` is called once and then by `setInterval(refresh, 3000)`, and nothing in it checks whether the previous call has finished. Each call awaits `fetch` and then `r.json()`, so on a slow connection several calls can be in progress at once, and whichever reply completes last is the one that `show` draws. The error branch has a related gap, because it runs only when something throws. A connection that stays open without delivering a reply throws nothing for as long as the browser waits, so the `updated` line keeps its last text.

Suppose the request sent at 0 s is answered at 5 s and the one sent at 3 s is answered at 4 s. Under the present lines the newer figures appear at 4 s, and at 5 s the older ones replace them, with a fresh "Updated" time next to them. With a `pending` flag, the tick at 3 s returns at once, the first reply is drawn at 5 s, and the next request goes out at 6 s. Now suppose the request sent at 0 s never gets a reply. Today further requests go out at 3, 6 and 9 s while the page shows no error. With the new lines those ticks are skipped, the request is aborted at 10 s, the line turns red, and the tick at 12 s tries again.

The flag alone would be harmful, since one request that never settles would stop all later refreshes. It therefore needs the time limit, and `finally` has to clear both the timer and the flag on every outcome. I pass the signal of an `AbortController` to `fetch`, which also covers a reply whose headers arrive but whose body stalls, because `r.json()` rejects on abort too. Numbering the requests and ignoring outdated replies would fix the order, but unanswered requests would still pile up. Replacing `setInterval` with a timer started after each reply would also prevent overlap, but it would stretch the interval by the reply time even when the station is healthy. Keeping the interval means that a station answering within three seconds is polled exactly as before.

The text of an abort error differs between browsers, so the `catch` branch checks `abort.signal.aborted` and gives its own reason, "no reply within 10 s". Other failures keep `e.message`. One consequence is that a reply taking longer than 10 seconds is now given up, where today it would eventually be drawn. I accept that, because figures that late are of little use on a page meant to be live. The comment above `statusPage()` describes the polling and the failure cases, so it has to change as well. The policy hashes the same script constant, so it needs no separate update.

A test should load the page with a stubbed `fetch` and a controlled clock. It should pin down that no second request starts while one is open, that the red line appears at 10 s, and that polling resumes after a timeout, after an HTTP error and after a success. A check that the policy's hash still matches the script text would also be useful.

@@ -159,16 +159,28 @@
   showGraph(s);
 }
 
+const REPLY_TIMEOUT_MS = 10000;
+let pending = false;
+
+// One request at a time: an older reply must not be drawn over a newer one.
 async function refresh() {
+  if (pending) return;
+  pending = true;
+  const abort = new AbortController();
+  const timer = setTimeout(() => abort.abort(), REPLY_TIMEOUT_MS);
   try {
-    const r = await fetch('status.json', {cache: 'no-store'});
+    const r = await fetch('status.json', {cache: 'no-store', signal: abort.signal});
     if (!r.ok) throw new Error('HTTP ' + r.status);
     show(await r.json());
     set('updated', 'Updated ' + new Date().toLocaleTimeString());
     $('updated').className = '';
   } catch (e) {
-    set('updated', 'The station does not answer (' + e.message + ')');
+    const reason = abort.signal.aborted ? 'no reply within ' + REPLY_TIMEOUT_MS / 1000 + ' s' : e.message;
+    set('updated', 'The station does not answer (' + reason + ')');
     $('updated').className = 'bad';
+  } finally {
+    clearTimeout(timer);
+    pending = false;
   }
 }
 refresh();
@@ -244,9 +256,11 @@
 
 // Returns the whole page, built on the first call and shared by reference afterwards. It carries
 // no station data: once loaded, the script fetches status.json relative to the page's path, at
-// once and then every 3000 ms, bypassing the cache, and redraws each section from the reply; when
-// a fetch fails or answers outside 200 to 299, the updated line turns red with the reason and the
-// last drawn values stay.
+// once and then every 3000 ms, bypassing the cache, and redraws each section from the reply. A
+// tick that finds the previous fetch still open is skipped, so replies never overtake each other,
+// and a fetch without a complete reply after 10000 ms is aborted. When a fetch fails, is aborted
+// or answers outside 200 to 299, the updated line turns red with the reason and the last drawn
+// values stay.
 const QByteArray& statusPage() {
     // Head, script and tail are joined with nothing between them, so the script element's content
     // is byte for byte kScript, the text statusPagePolicy() hashes; even a newline added around
